When a picture comparison in the FrameDraw tests fails, the message gives only a count of wrong pixels or, for the submitted lists, the start of two huge pixel vectors. Neither shows where the pictures part or by how much, so a missing corner looks the same as a shifted edge. A failed comparison of two whole pictures should give the affected area, the worst pixel and both its colours. If RINGCRAFT_FRAME_DUMP names an existing folder, it should also save both pictures there as BMP files. What passes and what fails must stay the same.

These tests paint the same shapes by two paths and compare the results pixel by pixel. Five checks do that over whole pictures: the rounded fill against the fan, the submitted lists against the backend, the cached arena against its shapes, and the layer against its shapes, once in place and once moved. Each compares two vectors of packed pixels, and each reduces the answer to a single number or a single equality before the assertion runs.

The reduction is where the information is lost. In the rounded fill test the loop knows x and y at the moment it increments `wrong`, but keeps neither. The arena and layer tests loop over a flat index and add a boolean to `far`, so the position is not even computed. When such a check fails, the message holds the count, the limit and, except for the moved layer, the case, such as the density or the excitement.

The submitted lists are worse off in a different way. `EXPECT_EQ(backend, ours)` hands both vectors to googletest, which prints only the first few dozen elements of a long container. With rows of `kW` = 360 pixels, that is a piece of the top row, and it says nothing about a difference further down the picture.

The position matters because the comments on these checks already name faults that it would tell apart. A seam between two pieces is a long thin area, a missing corner is a small square one, and a picture a pixel off touches every edge. The count alone can be the same for all three. Someone who meets a failure today has to add their own loop before they can start on the actual fault.

I want one small collector that takes a pixel pair with its position and remembers the count, the bounding box and the worst pair. I call it `PictureDiff`. It is fed one pixel at a time through `Add`, because the rounded fill test skips a band around the edge and counts `inside` in the same loop. A function that only took two whole vectors would need a mask or a callback for that test, whereas with `Add` the existing loop and its comments stay as they are.

The other four checks look at every pixel, so `Compare` wraps the double loop for them. It walks x and y instead of the flat index and visits the same elements, as `Render` returns `kW * kH` pixels. The tolerance moves into the collector with its value unchanged: 3 for the rounded fill, 48 for the arena and 24 for the layers. `Add` returns early when the difference is at most `allowed`, which is the exact complement of the present `>` comparison, so each count comes out as it does now.

A concrete pair shows the gain. Take a plain picture filled with 0x12141CFF and a second one in which the pixel at (100, 50) is 0x12241CFF and the pixel at (120, 70) is 0x52141CFF. The first differs by 16 in green and the second by 64 in red. With a tolerance of 3, the present lines of the rounded fill test would report that `wrong` is 2 where 0 is expected, plus the box and the density. The new text says that 2 pixels differ by more than 3 in a colour channel, within (100,50)-(120,70), most at (120,70): 12141CFF against 52141CFF.

The arena is the case where the count is least telling, because its check tolerates some differences. The limit is 151 200 / 100 = 1512 pixels, so a failure with 1600 pixels today reads as 1600 against 1512 and the excitement. With the box, it becomes clear whether those pixels sit in one corner or are spread over the whole arena. The limit and the comparison operator stay as they are.

The exact comparison needs some care. It compares complete packed values, alpha included, while the collector looks at the colour channels only. If I replaced the equality by a count of zero, a difference in alpha would slip through and the check would be weaker. So the condition remains `backend == ours`, now inside `EXPECT_TRUE`, and the collector serves only the message. If alpha alone differs, the report speaks of 0 pixels, and a comment beside the check says what that means.

Numbers still do not replace looking at the picture, which is why I also want both pictures on disk when asked. An environment variable suits this better than a constant in the source, since nobody has to rebuild to use it, and a normal run writes nothing. The pictures are probably too large to be worth saving by default, and the fixture already takes care to keep ImGui from writing to the working folder.

The report goes into the assertion as a streamed operand. googletest evaluates those operands only when the check fails, so `Report` neither builds text nor writes files for a passing comparison. File names consist of the test's name and a number that rises with each report, because several checks sit in loops and a second failing case would otherwise overwrite the first. If saving fails, for instance because the folder does not exist, the message says so and the test's result is unaffected.

For the files I use `SDL_SaveBMP`, which needs no further library. The pixels are wrapped in a surface with the format RGBX8888 instead of RGBA8888, so the saved pictures are opaque and any viewer shows the colours as compared. `SDL_CreateRGBSurfaceWithFormatFrom` wants a non-const pointer, so `SavePicture` takes its vector by value. The copy costs nothing that matters on a path that runs only after a failure.

The collector now decides what four of the five checks count, and for the rounded fill and the layers a collector that missed pixels would let them pass wrongly. It therefore deserves a test of its own. Two handmade pictures are enough: the two pixels from the example, a third that differs by exactly 3, and a fourth that differs only in alpha. The test should pin the count of 2, the edges of the box, the worst pixel and the complete text, and it should confirm that a picture compared with itself gives 0. The pixel with a difference of exactly 3 guards the boundary between allowed and counted.

That test calls `Text` and not `Report`, so it writes no files even when the variable is set. I leave the saving itself without a test, since it would depend on a writable folder. The checks that look at single pixels or at the vertices of a list also stay as they are, because they already name the place they look at. Outside this test code nothing is touched.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ArenaCache.h"
@@ -139,6 +142,79 @@
         return m;
     }
 
+    // Collects the pixels of two pictures that are more than `allowed` apart in some colour channel:
+    // how many, the box around them (its edges included) and the worst of them.
+    struct PictureDiff {
+        explicit PictureDiff(int allowedDiff) : allowed(allowedDiff) {}
+        void Add(int x, int y, Uint32 plain, Uint32 cheap) {
+            const int d = Diff(plain, cheap);
+            if (d <= allowed) return;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // The first of several equally bad pixels is kept.
+            if (d <= worst) return;
+            worst = d;
+            worstX = x;
+            worstY = y;
+            worstPlain = plain;
+            worstCheap = cheap;
+        }
+        std::string Text() const {
+            std::ostringstream out;
+            out << count << " pixels differ by more than " << allowed << " in a colour channel";
+            if (count == 0) return out.str();
+            out << ", within (" << left << "," << top << ")-(" << right << "," << bottom << "), most at ("
+                << worstX << "," << worstY << "): " << std::hex << std::uppercase << std::setfill('0')
+                << std::setw(8) << worstPlain << " against " << std::setw(8) << worstCheap;
+            return out.str();
+        }
+        int allowed;
+        int count = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;
+        int worst = 0, worstX = -1, worstY = -1;
+        Uint32 worstPlain = 0, worstCheap = 0;
+    };
+
+    // Every pixel of two pictures from Render.
+    static PictureDiff Compare(const std::vector<Uint32>& plain, const std::vector<Uint32>& cheap,
+                               int allowed) {
+        PictureDiff diff(allowed);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * kW + x);
+                diff.Add(x, y, plain[i], cheap[i]);
+            }
+        return diff;
+    }
+
+    // By value, as SDL wants pixels it could write to. RGBX leaves alpha out, so the file is opaque.
+    static bool SavePicture(const std::string& path, std::vector<Uint32> pixels) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 32, kW * 4,
+                                                            SDL_PIXELFORMAT_RGBX8888);
+        if (!s) return false;
+        const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
+
+    // What a failed comparison prints. When RINGCRAFT_FRAME_DUMP names a folder, both pictures are
+    // saved there too, numbered within the test. Streamed into a check, it runs only on failure.
+    std::string Report(const PictureDiff& diff, const std::vector<Uint32>& plain,
+                       const std::vector<Uint32>& cheap) {
+        const std::string text = diff.Text();
+        const char* folder = SDL_getenv("RINGCRAFT_FRAME_DUMP");
+        if (!folder || !*folder) return text;
+        const std::string base = std::string(folder) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++reports_);
+        const bool saved = SavePicture(base + "-plain.bmp", plain) && SavePicture(base + "-cheap.bmp", cheap);
+        return text + (saved ? "; saved as " : "; could not save ") + base + "-plain.bmp and -cheap.bmp";
+    }
+    int reports_ = 0;  // pairs of pictures saved, or tried, by this test
+
     // All four start null so that TearDown can tell how far SetUp got. The fixture owns them, and
     // white_ belongs to renderer_.
     ImGuiContext* ctx_ = nullptr;
@@ -146,6 +222,25 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* white_ = nullptr;
 };
+
+TEST_F(FrameDraw, PictureDiffCountsAndPlacesThePixelsTooFarApart) {
+    const std::vector<Uint32> plain(static_cast<std::size_t>(kW * kH), 0x12141CFFu);
+    std::vector<Uint32> cheap = plain;
+    auto set = [&](int x, int y, Uint32 colour) { cheap[static_cast<std::size_t>(y * kW + x)] = colour; };
+    set(100, 50, 0x12241CFFu);  // green by 16
+    set(120, 70, 0x52141CFFu);  // red by 64
+    set(5, 5, 0x15141CFFu);     // red by 3, just allowed
+    set(30, 200, 0x12141C00u);  // alpha alone, which is not compared
+    const PictureDiff diff = Compare(plain, cheap, 3);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ((std::vector<int>{diff.left, diff.top, diff.right, diff.bottom}),
+              (std::vector<int>{100, 50, 120, 70}));
+    EXPECT_EQ((std::vector<int>{diff.worst, diff.worstX, diff.worstY}), (std::vector<int>{64, 120, 70}));
+    EXPECT_EQ(diff.Text(),
+              "2 pixels differ by more than 3 in a colour channel, within (100,50)-(120,70), "
+              "most at (120,70): 12141CFF against 52141CFF");
+    EXPECT_EQ(Compare(plain, plain, 0).count, 0);
+}
 
 // One box to fill: opposite corners and rounding in units, with density turning them into pixels.
 // Flags of 0 mean that all corners are rounded, as in ImGui.
@@ -208,7 +303,8 @@
             [&](ImDrawList* dl) { dl->AddRectFilled(c.a, c.b, c.color, c.rounding, c.flags); }, c.density);
         const auto cut =
             Render([&](ImDrawList* dl) { RoundFill(dl, c.a, c.b, c.color, c.rounding, c.flags); }, c.density);
-        int wrong = 0, inside = 0;
+        PictureDiff diff(3);
+        int inside = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // The half moves from the pixel's index to its centre. The band skipped around the
@@ -221,13 +317,13 @@
                 // Pixels outside are compared as well, where both pictures should show bare
                 // background.
                 if (e < 0) ++inside;
-                if (Diff(fan[static_cast<std::size_t>(y * kW + x)],
-                         cut[static_cast<std::size_t>(y * kW + x)]) > 3)
-                    ++wrong;
+                const std::size_t i = static_cast<std::size_t>(y * kW + x);
+                diff.Add(x, y, fan[i], cut[i]);
             }
         EXPECT_GT(inside, 1000) << c.a.x << "," << c.a.y;
         // No seam between the pieces, no piece blended twice, no corner missing or turned.
-        EXPECT_EQ(wrong, 0) << "box at " << c.a.x << "," << c.a.y << " density " << c.density;
+        EXPECT_EQ(diff.count, 0) << "box at " << c.a.x << "," << c.a.y << " density " << c.density << ": "
+                                 << Report(diff, fan, cut);
     }
 }
 
@@ -290,7 +386,8 @@
     EXPECT_GT(offsets, 0);
     // Exact equality, with no tolerance: both sides get the same shapes at the same scale, and
     // only the submitting differs.
-    EXPECT_EQ(backend, ours);
+    // Alpha counts here as well, so a report of 0 pixels means that alpha alone differs.
+    EXPECT_TRUE(backend == ours) << Report(Compare(backend, ours, 0), backend, ours);
     SDL_DestroyTexture(t);
     ImGui_ImplSDLRenderer_Shutdown();
 }
@@ -307,10 +404,10 @@
         // Without this, a cache that fell back to plain shapes would match trivially.
         EXPECT_TRUE(cache.Baked());
         // Of the 151 200 pixels, fewer than 1512 may differ by more than 48 in a channel.
-        int far = 0;
-        for (std::size_t i = 0; i < shapes.size(); ++i) far += Diff(shapes[i], cached[i]) > 48;
+        const PictureDiff diff = Compare(shapes, cached, 48);
         // Edges may land a pixel apart; a missing layer or a crowd in the wrong colours would not.
-        EXPECT_LT(far, static_cast<int>(shapes.size()) / 100) << "excitement " << excitement;
+        EXPECT_LT(diff.count, static_cast<int>(shapes.size()) / 100)
+            << "excitement " << excitement << ": " << Report(diff, shapes, cached);
     }
 }
 
@@ -411,10 +508,10 @@
             },
             c.density);
         EXPECT_EQ(layer.Bakes(), 1);
-        int far = 0;
-        for (std::size_t i = 0; i < direct.size(); ++i) far += Diff(direct[i], layered[i]) > 24;
+        const PictureDiff diff = Compare(direct, layered, 24);
         // A picture a pixel off, or soft edges cut at the box or darkened, would show along every edge.
-        EXPECT_LT(far, 40) << "density " << c.density << (clear ? ", see-through" : ", opaque");
+        EXPECT_LT(diff.count, 40) << "density " << c.density << (clear ? ", see-through: " : ", opaque: ")
+                                  << Report(diff, direct, layered);
     }
     ImGui::GetIO().Fonts->TexID = nullptr;
 }
@@ -438,9 +535,8 @@
     // Moved, it lands where its shapes would.
     const auto moved = draw(ImVec2(60.5f, 150.25f), red);
     const auto direct = Render([&](ImDrawList* dl) { LayerShapes(dl, ImVec2(60.5f, 150.25f), red); });
-    int far = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) far += Diff(direct[i], moved[i]) > 24;
-    EXPECT_LT(far, 40);
+    const PictureDiff diff = Compare(direct, moved, 24);
+    EXPECT_LT(diff.count, 40) << Report(diff, direct, moved);
     // Read after the move, so the test does not fix whether moving to a fractional position bakes
     // again.
     const int bakes = layer.Bakes();
